The delivery receipt tests open, check and read files by hand in one test after another, and two places also create files by hand. The steps are not treated alike. In the settings-file test, a first read that cannot open the file passes for empty content. In the failed-write test, nobody checks that the earlier receipt was really stored. Either slip would show up later as a wrong accusation against GravaRecibo. Please make the tests handle files in one consistent way, with a failed open or a failed preparation reported where it happens. The existing expectations must stay as strict as they are.

The receipt tests all end the same way: they construct a QFile, check with QVERIFY that it opens for reading, and compare what readAll returns with the expected bytes. That sequence stands in reciboPorColunas, in reciboSemDocumentos, twice in enderecoDoIni and once more at the end of falhaDeGravacaoPreservaRecibo. The creation of files is also written out by hand, once in the loop over existentes in nomeArquivo and once for the earlier receipt in the failure test.

The repetition alone would be a mild annoyance, but the copies have drifted apart. In enderecoDoIni the first read of the settings file sits in a lambda that returns an empty QByteArray when the file does not open. The lambda cannot use QVERIFY, because that macro contains a plain return and the lambda has to return bytes. So this read swallows the failure, while the second read of the same file, a few lines below, checks it.

The other weak spot is the preparation of the earlier receipt. The test checks that the file opens for writing, then calls f.write(anterior) and ignores the result. QFile also buffers what it is given, so a failure of the disk may appear only when the file is closed, at the end of the inner block, and nothing looks at it there.

Two examples show what this costs. The text in anterior, "recibo anterior\r\n", is 17 bytes. If those bytes never reach the disk, the present test carries on with an empty file, and if GravaRecibo then leaves that file alone, the last comparison sets 0 bytes against 17. The failure reads as if GravaRecibo had truncated the receipt, although it did nothing wrong. With the new lines the test stops at the QVERIFY around the preparation, before the file size limit is touched.

The settings file behaves in a similar way. If the first read cannot open it but the later one can, antes is empty today and the final comparison sets the full content against nothing, which looks like a settings file rewritten by GravaRecibo. With the new lines the first QVERIFY fails and GravaRecibo is not even called. If the file cannot be opened either time, the present test does fail, but only at the second open, after the receipt has been written and compared.

I want two small functions in the anonymous namespace, leArquivo and gravaArquivo. Each returns a bool that the test wraps in QVERIFY, and leArquivo hands the bytes back through a reference parameter. The control code routine called through controle already fills an output parameter in the same manner, so the shape is familiar here. The failure is also still reported at the line of the test that asked for the file, which a check hidden inside a helper would lose.

I considered a function that simply returns the QByteArray, since the calls would be shorter. It would spread the very defect of the lambda, though: a missing file and an empty file would look the same. For the receipts this would still fail, because the expected text is never empty, but for the two reads of the settings file an empty result on both sides would compare equal. Putting QVERIFY and QCOMPARE into a void helper is no better, because QVERIFY returns only from the helper and the calling test would go on after a failure.

gravaArquivo has to answer for the whole write and not just the open. It compares the count returned by write with the size of the content and then calls flush, so that buffered bytes are handed to the system while the result can still be reported. The QFile is local to the function and is closed on return, which does the job of the inner block in the failure test. That matters because GravaRecibo works on the same path right afterwards.

The loop in nomeArquivo passes an empty QByteArray. There write returns 0, which equals the size, and flush has nothing to send, so the function answers true and an empty file exists, exactly as opening it for writing leaves it today. The comment there has to change, since it explains that opening is enough to create the file, and the test no longer opens anything itself. What remains worth saying is that the files are empty because only their existence matters.

I keep the path in reciboPorColunas as it stands, built from Pastas::DirExe() and "RECIBO.RCB", rather than switching it to ArquivoRecibo(). Spelling the path out there pins the place where the receipt must appear independently of the function that names it, and the other tests already go through ArquivoRecibo(). The variable lido keeps its name but loses its const, because it is now filled by the call. The rest of that test only needs its bytes.

In the failure test the position of the calls matters. The preparation must stay ahead of the file size limit, so that it is not caught by it, and the final read must stay after the check on mensagem, when the limit has already been lifted. Both calls take the places of the code they replace, so this order holds. I leave the handling of the limit and the signal alone, because it occurs once and is a separate matter from reading and writing files.

No expectation changes: the expected bytes, the paths and the order of the comparisons are the same, and the two new demands are that the first read of the settings file succeeds and that the earlier receipt is fully written. Both hold whenever the present tests pass for the right reasons, so I expect the program to need nothing. No extra test case is called for either. What should be confirmed is that the existing tests still pass, and that pointing one of the reads at a missing path makes it fail at its own QVERIFY.

@@ -75,6 +75,25 @@
     QString codigo;
     rotina(inscricao, Referencia, Banco::principal(), codigo);
     return QByteArray("     Controle: ") + codigo.toLatin1() + "\r\n";
+}
+
+// Reads the whole file into conteudo. The result tells whether the file could be opened, so each
+// call belongs inside a QVERIFY: a missing file must fail there and not pass for an empty one.
+bool leArquivo(const QString& caminho, QByteArray& conteudo) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    conteudo = f.readAll();
+    return true;
+}
+
+// Creates the file, or replaces it, with exactly these bytes, and closes it before returning. The
+// result tells whether all of them were written; it belongs inside a QVERIFY too.
+bool gravaArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // QFile keeps small writes in its buffer, so without the flush a failure would only happen
+    // when the file is closed, where nobody would see it.
+    return f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 } // namespace
@@ -128,10 +147,8 @@
     AmbienteTeste amb;
     QDir().mkpath(Pastas::DirVOR());
     for (const QString& nome : existentes) {
-        QFile f(Pastas::DirVOR() + nome);
-        // Opening for writing is enough to create the file; it stays empty, since only its
-        // existence matters here.
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The file is left empty, since only its existence matters here.
+        QVERIFY(gravaArquivo(Pastas::DirVOR() + nome, QByteArray()));
     }
     const QString nome = NomeArquivoEntrega(referencia);
     if (esperado.isEmpty()) {
@@ -225,9 +242,8 @@
     // Progress advances for all nine entries, including the four that produce no lines.
     QCOMPARE(passos, documentos.size());
 
-    QFile f(Pastas::DirExe() + QStringLiteral("RECIBO.RCB"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray lido = f.readAll();
+    QByteArray lido;
+    QVERIFY(leArquivo(Pastas::DirExe() + QStringLiteral("RECIBO.RCB"), lido));
 
     QByteArray esperado = Cabecalho;
     esperado += "080.123.45-7 KOVA - REGIME NORMAL               ORIG. NO PRAZO     \r\n";
@@ -260,9 +276,9 @@
     // Even when no document is found the receipt is written, with the closing text directly after
     // the header.
     GravaRecibo({{Ausente, EntregaSitdia}}, Referencia, Banco::principal());
-    QFile f(ArquivoRecibo());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), Cabecalho + fechamento(EnderecoPortalPadrao.toLatin1()));
+    QByteArray lido;
+    QVERIFY(leArquivo(ArquivoRecibo(), lido));
+    QCOMPARE(lido, Cabecalho + fechamento(EnderecoPortalPadrao.toLatin1()));
 }
 
 void TestRecibo::enderecoDoIni() {
@@ -274,19 +290,17 @@
         ini.setValue(QStringLiteral("Parametros/EnderecoPortal"),
                      QStringLiteral("https://portal.exemplo.ov.br/recibo"));
     }
-    const QByteArray antes = [] {
-        QFile f(caminhoConfiguracao());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QByteArray antes;
+    QVERIFY(leArquivo(caminhoConfiguracao(), antes));
     GravaRecibo({}, Referencia, Banco::principal());
-    QFile f(ArquivoRecibo());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), Cabecalho + fechamento("https://portal.exemplo.ov.br/recibo"));
+    QByteArray lido;
+    QVERIFY(leArquivo(ArquivoRecibo(), lido));
+    QCOMPARE(lido, Cabecalho + fechamento("https://portal.exemplo.ov.br/recibo"));
     // Read, never written.
-    QFile ini(caminhoConfiguracao());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QByteArray depois;
+    QVERIFY(leArquivo(caminhoConfiguracao(), depois));
     // Comparing bytes rather than values also catches a file rewritten with the same settings.
-    QCOMPARE(ini.readAll(), antes);
+    QCOMPARE(depois, antes);
 }
 
 void TestRecibo::falhaDeGravacaoPreservaRecibo() {
@@ -295,11 +309,7 @@
     amb.adicionaDocumento(Normal, Referencia, 0, 0);
     const QString arquivo = ArquivoRecibo();
     const QByteArray anterior("recibo anterior\r\n");
-    {
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(anterior);
-    }
+    QVERIFY(gravaArquivo(arquivo, anterior));
     // A file size limit makes the write fail part-way, as a full disk would (it binds
     // the superuser too).
     struct rlimit antes {};
@@ -322,10 +332,10 @@
     setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, sinal);
     QVERIFY2(mensagem.startsWith(QStringLiteral("Não foi possível gravar o recibo")), qPrintable(mensagem));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray lido;
+    QVERIFY(leArquivo(arquivo, lido));
     // The earlier receipt must survive whole, neither truncated nor partly overwritten.
-    QCOMPARE(f.readAll(), anterior);
+    QCOMPARE(lido, anterior);
     // No temporary file is left beside it.
     QCOMPARE(QDir(amb.raiz()).entryList({QStringLiteral("RECIBO*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("RECIBO.RCB")});
